The bare-list test of the IP address flags is weaker than it looks. It sorts the list so that rows and device numbers disagree, yet it never checks that any row moved. It also looks for the "address in use twice" colour alone, so a cell wrongly coloured as outside the network would pass. Make the test prove the reordering and tell both flag colours apart. Extend it to a change of adapter, including an adapter whose network is unknown and no adapter at all, and to a cleared list whose device numbers start again.

The test drives DeviceListFlags on a CReportCtrl without a dialog, and its value lies in the disagreement between row order and device number. The comment on the sort says "rows and numbers no longer agree", and everything after it leans on that. Nothing verifies it, though. The next line is a QVERIFY on pink, and pink finds each device's row by the number in column 0, so it gives the same answer whether the rows have moved or not.

The sort is by column 1. The helper that adds devices probably writes only the number in column 0 and the address in kIpColumn, which leaves column 1 empty on every row. A sort over equal cells has no reason to reorder anything, so the test may well be running with row n still showing device n. In that state a flags object that confused rows with devices would pass unnoticed.

Sorting by column 0 in descending order removes the doubt, because pink already relies on that column holding a distinct number per device. With four devices the number at the top becomes 4, and I check exactly that before going on. If the sort ever stops reordering this list, the failure then points at the setup and not at some colour further down.

The flags object also has to be told. DeviceListFlags declares RowsMoved for the moment when rows are reordered, and it caches the row of each device until that call. I call it right after the sort, as the class asks of its owner. The present lines do not call it, which matters little if no row moves, but would leave a possibly stale cache once the order really changes.

The second weakness is pink itself. It returns true for kInUseTwiceBk and false for anything else, including kOutsideBk and the case where no row shows the device. So `!pink(2)` is satisfied by a yellow cell as well as by an unflagged one. That is tolerable while the test never sets an adapter, but it is useless as soon as a device can be outside a network.

I replace it with a lambda, tints, that returns one word per device in device order: twice, outside, plain, or "no row" when the list does not show the device. A single QCOMPARE then covers the whole list, and a failure shows which entry differs. The old QVERIFY with three joined conditions only reports that the whole expression was false. Every earlier pink check maps onto an entry of such a list, and none of them gets weaker, since plain now excludes the yellow tint too.

For the first four devices, three share 10.77.1.20 and the third has 10.77.1.21. The present line accepts this as pink, pink, not pink, pink. The new one expects twice, twice, plain, twice. Had the third cell been coloured with kOutsideBk by mistake, the present line would still succeed, while the new comparison fails on outside against plain.

The adapter is the larger gap. DeviceListFlags judges devices by whatever SetAdapter was last given, and the bare test never calls it. The point where the test ends today is a good place to begin: device 0 is at 10.77.1.22, device 1 is at 10.77.1.20 and device 2 has neither address nor mask. With veth1 at 10.77.1.1 and prefix length 24, only device 2 is outside, because a device without a usable address counts as outside.

Next I put devices 1 and 2 both at 192.168.0.64, so that each carries both flags. The documented rule is that such a cell takes the outside colour and both notes, so the list reads plain, outside, outside, and the note of device 1 has the network line first and the duplicate line second. The second line names MAC 4, the MAC of device 2 at that point, which also pins down that the name comes from the current numbering.

SetAdapter takes a pointer, while the class keeps the adapter's name, address and network as copies, because the window may list its adapters again. The test can hold it to that: it rewrites the same CNetworkAdapterObj to veth2 without calling SetAdapter, then moves device 2 to 192.168.0.65. The note must still speak of veth1. Device 1 is alone at its address by then, so its duplicate line has to go while its colour stays. Only a new SetAdapter call makes all three devices outside 10.77.2.0/24.

Two cases must make the outside flag disappear: an adapter whose prefix length is -1, and a null adapter. Before each of them devices 1 and 2 share 192.168.0.64 again and are yellow, so the expected result is not merely the absence of a flag. Both cells have to change to the in-use-twice colour, because the duplicate remains true without any network. I set the known network again between the two cases, so that the null adapter has something to undo.

The last step covers a cleared list. After Clear, DeleteAllItems and an emptied MAC list, the first new device takes 192.168.0.64, an address that two forgotten devices used. It must have no note. When a second device joins it there, both are coloured, and the note of device 1 names MAC 5. That follows because the MAC counter runs on after MAC 4, so a leftover chain with old numbers would show up as a wrong count or a wrong name.

I considered a separate test function for the adapter and the cleared list. It would need the same bare list, MAC bookkeeping and helpers, so they would have to be either duplicated or moved into a shared fixture. Continuing in the same function avoids that, and it has one real advantage: the new steps inherit a list that has been sorted, shortened and extended, which is the state where a row lookup is most likely to go wrong.

I keep to 10.77.1.20 style addresses and the 255.255.255.0 mask, because mask parsing and unusual own networks are a different concern from whether flags follow changes. Clear runs while the last adapter given is null, so the final step assumes nothing about whether Clear keeps an adapter. The notes are compared as whole texts, since a partial match would miss a stray second line. The comment above the test also has to mention the adapter and the cleared list, as the present wording ends with devices leaving the list.

@@ -257,7 +257,8 @@
     }
 
     // A device's address changing, or a device leaving the list and the ones after it moving up
-    // a number, as the window does when a login shows two rows are one device.
+    // a number, as the window does when a login shows two rows are one device. Then the adapter
+    // the devices are judged by changing, and a cleared list whose numbers start again.
     void flagsFollowChangedAndRemovedDevices()
     {
         // A bare list with no dialog, so rows, device numbers and MACs are all under the test's
@@ -296,19 +297,33 @@
             }
         };
         const auto noteOf = [&](int device) { return flags.Note(device, D::kIpColumn); };
-        // Finds the device's row by its shown number. It is false when no row shows that device.
-        const auto pink = [&](int device) {
+        const QString plain = QStringLiteral("plain");
+        const QString twice = QStringLiteral("twice");
+        const QString outside = QStringLiteral("outside");
+        // The colour of every device's IP cell as a word, in device order, whatever the order of
+        // the rows: one QCOMPARE covers the list and tells the two tints apart.
+        const auto tints = [&] {
+            QStringList shown(macs.size(), QStringLiteral("no row"));
             for (int row = 0; row < list.GetItemCount(); ++row) {
-                if (list.GetItemText(row, 0).toInt() - 1 == device)
-                    return background(list, row, D::kIpColumn) == QColor::fromRgba(DeviceListFlags::kInUseTwiceBk);
+                const QColor colour = background(list, row, D::kIpColumn);
+                QString &tint = shown[list.GetItemText(row, 0).toInt() - 1];
+                if (colour == QColor::fromRgba(DeviceListFlags::kInUseTwiceBk))
+                    tint = twice;
+                else if (colour == QColor::fromRgba(DeviceListFlags::kOutsideBk))
+                    tint = outside;
+                else
+                    tint = plain;
             }
-            return false;
+            return shown;
         };
 
         for (const char *ip : {"10.77.1.20", "10.77.1.20", "10.77.1.21", "10.77.1.20"})
             add(QLatin1String(ip));
-        list.SortByColumn(1, false); // rows and numbers no longer agree
-        QVERIFY(pink(0) && pink(1) && !pink(2) && pink(3));
+        // By the number, which differs in every row; column 1 is empty in this list.
+        list.SortByColumn(0, false);
+        flags.RowsMoved();
+        QCOMPARE(list.GetItemText(0, 0), QStringLiteral("4")); // rows and numbers no longer agree
+        QCOMPARE(tints(), QStringList({twice, twice, plain, twice}));
 
         // Afterwards MAC 0 is device 0, MAC 2 is device 1 (.21) and MAC 3 is device 2 (.20).
         remove(1);
@@ -316,7 +331,8 @@
         QCOMPARE(noteOf(2), QStringLiteral("Address in use twice: 10.77.1.20 is also used by MAC 0"));
         // Leaves MAC 0 at .20 and MAC 2 at .21, with two rows.
         remove(2);
-        QVERIFY(!pink(0) && noteOf(0).isEmpty()); // alone at its address again
+        QCOMPARE(tints(), QStringList({plain, plain})); // alone at its address again
+        QVERIFY(noteOf(0).isEmpty());
         QCOMPARE(list.GetItemCount(), 2);
 
         // The new device is number 2 with MAC 4, since made has reached 4.
@@ -326,11 +342,64 @@
         QCOMPARE(noteOf(2), QStringLiteral("Address in use twice: 10.77.1.20 is also used by MAC 0 and MAC 2"));
         // Moving device 0 away leaves only devices 1 and 2 sharing an address.
         flags.Changed(0, QStringLiteral("10.77.1.22"), QStringLiteral("255.255.255.0"));
-        QVERIFY(!pink(0) && pink(1) && pink(2));
+        QCOMPARE(tints(), QStringList({plain, twice, twice}));
         // An empty address and mask clear device 2, so device 1 loses its partner and its note.
         flags.Changed(2, QString(), QString());
-        QVERIFY(!pink(0) && !pink(1) && !pink(2));
+        QCOMPARE(tints(), QStringList({plain, plain, plain}));
         QVERIFY(noteOf(1).isEmpty());
+
+        // An adapter is chosen: device 2, without an address, is outside its network.
+        CNetworkAdapterObj adapter;
+        adapter.m_strName = QStringLiteral("veth1");
+        adapter.m_strAddress = kHostAddress1;
+        adapter.m_nPrefixLength = 24;
+        flags.SetAdapter(&adapter);
+        const QString notInVeth1 = QStringLiteral("Not in 10.77.1.0/24 of veth1: give it an address in that network");
+        QCOMPARE(tints(), QStringList({plain, plain, outside}));
+        QCOMPARE(noteOf(2), notInVeth1);
+
+        // Both flags at once: the outside colour and both notes.
+        const QString mask = QStringLiteral("255.255.255.0");
+        flags.Changed(1, QStringLiteral("192.168.0.64"), mask);
+        flags.Changed(2, QStringLiteral("192.168.0.64"), mask);
+        const QString usedByMac4 = QStringLiteral("Address in use twice: 192.168.0.64 is also used by MAC 4");
+        const QString both = notInVeth1 + "\n" + usedByMac4;
+        QCOMPARE(tints(), QStringList({plain, outside, outside}));
+        QCOMPARE(noteOf(1), both);
+
+        // The flags keep a copy of the adapter: writing to this one changes nothing until it is
+        // set again.
+        adapter.m_strName = QStringLiteral("veth2");
+        adapter.m_strAddress = kHostAddress2;
+        flags.Changed(2, QStringLiteral("192.168.0.65"), mask);
+        QCOMPARE(noteOf(2), notInVeth1);
+        QCOMPARE(noteOf(1), notInVeth1); // alone at its address, still outside
+        QCOMPARE(tints(), QStringList({plain, outside, outside}));
+        flags.SetAdapter(&adapter);
+        QCOMPARE(tints(), QStringList({outside, outside, outside}));
+        QCOMPARE(noteOf(0), QStringLiteral("Not in 10.77.2.0/24 of veth2: give it an address in that network"));
+
+        // An adapter whose network is not known, then none: only the shared address is left.
+        flags.Changed(2, QStringLiteral("192.168.0.64"), mask);
+        adapter.m_nPrefixLength = -1;
+        flags.SetAdapter(&adapter);
+        QCOMPARE(tints(), QStringList({plain, twice, twice}));
+        QCOMPARE(noteOf(1), usedByMac4);
+        adapter.m_nPrefixLength = 24;
+        flags.SetAdapter(&adapter);
+        QCOMPARE(tints(), QStringList({outside, outside, outside}));
+        flags.SetAdapter(nullptr);
+        QCOMPARE(tints(), QStringList({plain, twice, twice}));
+
+        // A cleared list forgets who used an address, and its numbers start again.
+        flags.Clear();
+        list.DeleteAllItems();
+        macs.clear();
+        add(QStringLiteral("192.168.0.64"));
+        QVERIFY(noteOf(0).isEmpty());
+        add(QStringLiteral("192.168.0.64"));
+        QCOMPARE(tints(), QStringList({twice, twice}));
+        QCOMPARE(noteOf(1), QStringLiteral("Address in use twice: 192.168.0.64 is also used by MAC 5"));
     }
 
     void aNoteNamesAFewAndCountsTheRest()
